The tests around trusting a server certificate judge an answer by the connection it was given for, but the three answers differ mainly in what happens afterwards. "Always" should silence the question next time, including in a newly opened window. "This time" should last for the open session and then be asked again, and a cancel should leave nothing behind. Please cover that follow-up, both in the question table and against the real TLS server. Include a trust file that cannot be written, an installed copy, a log-in that fails after the answer, and more cases of entries already in the trust file.

The question about a certificate offers three answers, and two of them let the connection through in the same way. For the connection at hand, "always" and "this time" look alike: the session opens and the file is stored. They part at the next connection, where one should pass silently and the other should bring the box back. A test that stops after one decision can compare the decision value and the trust file, but it does not show that the written entry is found again.

The clearest case is trustFileThatCannotBeWrittenStillConnects. Its heading says that a trust file that cannot be written costs the next question, not this connection. The body queues one answer, calls IdFTP1VerifyCertificate once, compares the result with tdTrustAlways and looks for the log line. The first half of the heading, that the next connection asks again, is never exercised.

trustFileOfAnInstalledCopy has the same shape. It checks that the entry "h:21 " followed by kSeen lands in the expected file and that the program directory stays clean. The purpose of that file is to be read at the next start, so the missing step is a second window over the same program directory that asks nothing.

For question() I extend the existing table test instead of writing a second table. After the present checks, the same certificate is presented again with the cancel answer queued. If the first decision was tdTrustAlways, the second call must return tdTrustAlways without another box, so the queued cancel is never used. In the other rows the box must appear and the result must be tdReject. Cancel is the right second answer because it cannot be mistaken for a remembered trust.

The row "unknown self-signed: this time" shows the difference. Today it ends with no trust file and no cancel line in the log. With the second call, the box count goes from 1 to 2, the second decision is tdReject, and the trust file must still be absent. A program that quietly kept a one-time trust for the life of the window would satisfy the present checks and fail the new ones.

The order inside question() matters. The check on kCancelLine compares the log with the first decision, and the second call can write that same line. The follow-up therefore has to come after it. I also compare the file with the expected "after" text once more, since a second connection should not rewrite anything, and I check that a repeated question about a changed certificate still says that it changed.

The table also gains rows for what a trust file may already hold. An IPv6 entry in brackets has to be found again and replaced in place, which a test of writing alone does not prove. A line that names the host and port without a fingerprint is no entry, so the question appears without the changed notice and the line is kept. The trust file's own description says that the first line for a host and port is replaced and later ones are dropped.

That last rule gives a useful input. The file holds an ftp.example.jp:21 line with kOld, then the hand-kept lines, then the same ftp.example.jp:21 line with kOld again. Answering "always" must leave the first line with kSeen followed by the hand-kept lines and nothing more. If the later duplicate survived, the file would contradict itself, so the row compares the whole text. I give both duplicates the same fingerprint so that the row does not depend on which one is read.

The unwritable case becomes a small table over the three answers. A directory under the trust file's name still stands in for the failure, because it works even when the tests run with wide file permissions. Each row gives the same answer twice and expects the same decision twice, with the box count at 1 and then 2. The log line about not remembering the certificate belongs to "always", so the rows for 1 and 2 expect it to be absent. The original expectations for answer 0 are all kept.

Calling the handler directly does not prove that the client asks at the right moments, so the follow-up also needs real connections. answerAndTheNextConnection runs each of the three answers twice, once reconnecting in the same window and once in a new window. With answer 0 the second connection stores the 1000-byte file with no question. With answer 1 it asks again, and the cancel leaves the file queued and the label at 未接続. I delete the server's copy between the two connections, otherwise the first upload could satisfy the check on the second.

A new window needs a program directory that outlives the old one. TTlsRun currently lets its fixture be built with defaults, and the fixture then uses a temporary directory of its own. TFormFixture already accepts a directory as its second argument, so an optional last parameter on the TTlsRun constructor is enough, and the present three-argument uses keep their meaning. I close the first window before building the second, which matches a restart and avoids two forms sharing the global session flags.

"This time" also has to last long enough. In thisTimeLastsForTheSession the window stores a.bin, receives b.bin while still connected, and uploads again. The question count must stay at 1, both files must arrive, and no trust file may appear. This relies on the upload reusing an open session, which the form's session handling is meant to do. If a second upload reconnected needlessly, the user would meet the same question again, so that is worth catching.

The client asks about the certificate before it sends any log-in command, so an "always" given before a mistyped password should survive the refusal. rememberedThoughTheLogInFails uses a wrong password first, checks that the entry is written while the file stays queued, then corrects the password and expects an upload without a second question. A refused log-in might show a box of its own, so I count the boxes that carry the 常に信頼する button instead of counting all of them. That counter lives in TTlsRun as Questions().

The existing server table also lacks some pairings of state and answer, so I add a changed certificate answered with "always" and with cancel, and a remembered certificate whose name does not match the host. They use the columns as they are. For the new server tests I point SSL_CERT_FILE and SSL_CERT_DIR at paths that do not exist, so that the system's store cannot answer for the user. The new counter uses std::count_if, so <algorithm> becomes a direct include. None of this touches the program itself.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -97,6 +98,7 @@
 
     void question_data();
     void question();
+    void trustFileThatCannotBeWrittenStillConnects_data();
     void trustFileThatCannotBeWrittenStillConnects();
     void trustFileOfAnInstalledCopy();
 
@@ -104,6 +106,10 @@
     void brokenTlsStreamKeepsTheFileQueued();
     void trustFlowAgainstPyftpdlib_data();
     void trustFlowAgainstPyftpdlib();
+    void answerAndTheNextConnection_data();
+    void answerAndTheNextConnection();
+    void thisTimeLastsForTheSession();
+    void rememberedThoughTheLogInFails();
 
 private:
     // A window set up to send one file of its own site to the TLS server.
@@ -116,8 +122,10 @@
 
         // Fills in the connection fields and drops the site's one file onto the window, so the
         // upload queue holds exactly File before the first Click.
-        TTlsRun(const QString& site, const QString& host, int port)
-            : Form(*Fixture.Form), Site(site), File(site + "/a.bin")
+        // A programDir given by the test outlives the window, and its trust file with it;
+        // otherwise the fixture's own directory is used.
+        TTlsRun(const QString& site, const QString& host, int port, const QString& programDir = {})
+            : Fixture({}, programDir), Form(*Fixture.Form), Site(site), File(site + "/a.bin")
         {
             Edit("edHostName")->setText(host);
             Edit("edPort")->setText(QString::number(port));
@@ -147,6 +155,15 @@
         // The trust file sits in the fixture's program directory, the same path question() checks
         // against TrustFilePath().
         QString TrustFile() { return Fixture.ProgramDir() + "/TrustedCertificates.txt"; }
+        // How many of the boxes shown so far asked about a certificate; boxes about anything else
+        // do not count.
+        int Questions()
+        {
+            const auto& boxes = Fixture.Services->MessageBoxes;
+            return int(std::count_if(boxes.begin(), boxes.end(), [](const TMessageBoxRequest& box) {
+                return box.ButtonCaptions.contains(QStringLiteral("常に信頼する"));
+            }));
+        }
     };
 
     // The counter m_sites gives each call a fresh directory (site1, site2, …), so runs never share
@@ -272,6 +289,24 @@
     // as part of the address.
     QTest::newRow("IPv6 address: in brackets") << "::1" << self << none << 0 << true << false
                                                << D::tdTrustAlways << "[::1]:21 " + kSeen + "\n";
+    // The bracketed form is also found again, and replaced where it stands.
+    QTest::newRow("IPv6 address remembered: not asked")
+        << "::1" << self << "[::1]:21 " + kSeen + "\n"
+        << -1 << false << false << D::tdTrustAlways << "[::1]:21 " + kSeen + "\n";
+    QTest::newRow("IPv6 address changed: always replaces the entry")
+        << "::1" << self << "[::1]:21 " + kOld + "\n" + mine << 0 << true << true
+        << D::tdTrustAlways << "[::1]:21 " + kSeen + "\n" + mine;
+    // Two lines for the same host and port: the first is replaced and the later one dropped, so
+    // the old fingerprint cannot come back.
+    QTest::newRow("changed, entered twice: always leaves one entry")
+        << "ftp.example.jp" << self
+        << "ftp.example.jp:21 " + kOld + "\n" + mine + "ftp.example.jp:21 " + kOld + "\n"
+        << 0 << true << true << D::tdTrustAlways << "ftp.example.jp:21 " + kSeen + "\n" + mine;
+    // A line that lost its fingerprint is no entry: it trusts nothing, and it is kept.
+    QTest::newRow("line without a fingerprint: asked, the line kept")
+        << "ftp.example.jp" << self << "ftp.example.jp:21\n"
+        << 0 << true << false << D::tdTrustAlways
+        << "ftp.example.jp:21\nftp.example.jp:21 " + kSeen + "\n";
 }
 
 void TestUploadTls::question()
@@ -327,20 +362,57 @@
     else
         QCOMPARE(QString::fromUtf8(readAll(path)), after);
     QCOMPARE(f.Form->LogLines().contains(kCancelLine), decision == TIdTrustDecision::tdReject);
+
+    // The next connection meets the same certificate, and this time the user would cancel: only
+    // "always" goes through, because it does not ask.
+    const bool remembered = decision == TIdTrustDecision::tdTrustAlways;
+    f.Services->MessageBoxAnswers = {2};
+    const TIdTrustDecision next =
+        f.Form->IdFTP1VerifyCertificate(Certificate(host.toStdString(), 21, reason.toStdString()));
+    QCOMPARE(next, remembered ? TIdTrustDecision::tdTrustAlways : TIdTrustDecision::tdReject);
+    QCOMPARE(f.Services->MessageBoxes.size(),
+             std::size_t((asked ? 1 : 0) + (remembered ? 0 : 1)));
+    if (!remembered)
+        QCOMPARE(f.Services->MessageBoxes.back().Text.contains(kChanged), changed);
+    // Neither a silent pass nor a cancel touches the file.
+    QCOMPARE(QFile::exists(path), !after.isNull());
+    QCOMPARE(QString::fromUtf8(readAll(path)), after);
 }
 
 // A trust file that cannot be written costs the next question, not this connection.
+void TestUploadTls::trustFileThatCannotBeWrittenStillConnects_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<TIdTrustDecision>("decision");
+    QTest::addColumn<bool>("reported"); // the log says the certificate was not remembered
+
+    QTest::newRow("always") << 0 << TIdTrustDecision::tdTrustAlways << true;
+    // These two have nothing to remember, so there is no failure to report.
+    QTest::newRow("this time") << 1 << TIdTrustDecision::tdTrustOnce << false;
+    QTest::newRow("cancel") << 2 << TIdTrustDecision::tdReject << false;
+}
+
 void TestUploadTls::trustFileThatCannotBeWrittenStillConnects()
 {
+    QFETCH(int, answer);
+    QFETCH(TIdTrustDecision, decision);
+    QFETCH(bool, reported);
     TFormFixture f;
     // A directory with the trust file's name makes saving fail, yet the answer still decides the
     // connection and only a log line reports the failure.
     QVERIFY(QDir(f.ProgramDir()).mkdir("TrustedCertificates.txt"));
-    f.Services->MessageBoxAnswers = {0};
-    QCOMPARE(f.Form->IdFTP1VerifyCertificate(Certificate("h", 21, "self-signed certificate")),
-             TIdTrustDecision::tdTrustAlways);
-    QVERIFY(f.Form->LogLines().contains(
-        QStringLiteral("証明書を %1 に記憶できませんでした。").arg(f.Form->TrustFilePath())));
+    const QString failure =
+        QStringLiteral("証明書を %1 に記憶できませんでした。").arg(f.Form->TrustFilePath());
+    f.Services->MessageBoxAnswers = {answer, answer};
+    // The second connection asks again, whatever the first answer was.
+    for (std::size_t connection = 1; connection <= 2; ++connection) {
+        QCOMPARE(f.Form->IdFTP1VerifyCertificate(Certificate("h", 21, "self-signed certificate")),
+                 decision);
+        QCOMPARE(f.Services->MessageBoxes.size(), connection);
+        QCOMPARE(f.Form->LogLines().contains(failure), reported);
+    }
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(f.Form->TrustFilePath()).isDir());
 }
 
 // An installed copy keeps the trust file with its settings in the user's directory.
@@ -359,6 +431,12 @@
     f.Services->MessageBoxAnswers = {0};
     f.Form->IdFTP1VerifyCertificate(Certificate("h", 21, "self-signed certificate"));
     QCOMPARE(QString::fromUtf8(readAll(expected)), "h:21 " + kSeen + "\n");
+    // The next start of the installed copy finds the entry there and asks nothing.
+    f.Form.reset();
+    TFormFixture next({}, dir.filePath("stage/usr/bin"));
+    QCOMPARE(next.Form->IdFTP1VerifyCertificate(Certificate("h", 21, "self-signed certificate")),
+             TIdTrustDecision::tdTrustAlways);
+    QVERIFY(next.Services->MessageBoxes.empty());
     // The program directory itself must stay untouched.
     QVERIFY(!QFile::exists(dir.filePath("stage/usr/bin/TrustedCertificates.txt")));
 }
@@ -468,6 +546,13 @@
                                            << "same" << -1 << false << true << "same";
     QTest::newRow("changed: asked again") << false << "localhost"
                                           << "other" << 1 << true << true << "other";
+    QTest::newRow("changed: always") << false << "localhost"
+                                     << "other" << 0 << true << true << "same";
+    QTest::newRow("changed: cancel") << false << "localhost"
+                                     << "other" << 2 << true << false << "other";
+    QTest::newRow("valid for another name, remembered: not asked")
+        << true << "127.0.0.1"
+        << "same" << -1 << false << true << "same";
     QTest::newRow("valid for another name: asked") << true << "127.0.0.1"
                                                    << "none" << 1 << true << true << "none";
 }
@@ -539,6 +624,120 @@
         run.Form.IdFTP1.Quit();
 }
 
+// What an answer is worth to the connection after it, made in the same window or in a new one
+// over the same program directory.
+void TestUploadTls::answerAndTheNextConnection_data()
+{
+    QTest::addColumn<int>("answer"); // to the first question; a second one is cancelled
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<bool>("askedAgain");
+
+    QTest::newRow("always, same window") << 0 << false << false;
+    QTest::newRow("always, new window") << 0 << true << false;
+    QTest::newRow("this time, same window") << 1 << false << true;
+    QTest::newRow("this time, new window") << 1 << true << true;
+    QTest::newRow("cancel, same window") << 2 << false << true;
+    QTest::newRow("cancel, new window") << 2 << true << true;
+}
+
+void TestUploadTls::answerAndTheNextConnection()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, newWindow);
+    QFETCH(bool, askedAgain);
+    const TScopedEnv noFile("SSL_CERT_FILE", m_dir.filePath("none.pem"));
+    const TScopedEnv noDir("SSL_CERT_DIR", m_dir.filePath("no-such-dir"));
+    const QString uploaded = m_root.filePath("www/a.bin");
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString site = MakeSite();
+
+    auto run = std::make_unique<TTlsRun>(site, "localhost", m_server.port(), program.path());
+    run->Fixture.Services->MessageBoxAnswers = {answer};
+    run->Click();
+    QCOMPARE(run->Questions(), 1);
+    QCOMPARE(IsConnected, answer != 2);
+    if (IsConnected)
+        run->Form.IdFTP1.Quit();
+    QVERIFY(!IsConnected);
+    // Only the second connection can bring the file back.
+    QFile::remove(uploaded);
+
+    if (newWindow) {
+        // The old window goes first, as in a restart; the new one shares nothing with it but the
+        // files of the program directory.
+        run.reset();
+        run = std::make_unique<TTlsRun>(site, "localhost", m_server.port(), program.path());
+    } else if (run->Form.UploadQueue().Count() == 0) {
+        run->Form.WMDropFiles({run->File});
+    }
+    const int questionsBefore = run->Questions();
+    run->Fixture.Services->MessageBoxAnswers = {2};
+    run->Click();
+    QCOMPARE(run->Questions() - questionsBefore, askedAgain ? 1 : 0);
+    QCOMPARE(readAll(uploaded), askedAgain ? QByteArray() : patternBytes(1000));
+    QCOMPARE(run->Form.UploadQueue().Count(), askedAgain ? 1 : 0);
+    QCOMPARE(IsConnected, !askedAgain);
+    QCOMPARE(run->Label(), askedAgain ? QStringLiteral("未接続") : QStringLiteral("接続 (TLS)"));
+    QCOMPARE(run->Form.LogLines().contains(kCancelLine), askedAgain);
+    QCOMPARE(QFile::exists(run->TrustFile()), answer == 0);
+    if (IsConnected)
+        run->Form.IdFTP1.Quit();
+}
+
+// "This time" holds as long as the session: a file sent later over it brings no second question,
+// and nothing is remembered.
+void TestUploadTls::thisTimeLastsForTheSession()
+{
+    const TScopedEnv noFile("SSL_CERT_FILE", m_dir.filePath("none.pem"));
+    const TScopedEnv noDir("SSL_CERT_DIR", m_dir.filePath("no-such-dir"));
+    QFile::remove(m_root.filePath("www/a.bin"));
+    const QString site = MakeSite();
+    const QString later = site + "/b.bin";
+    QVERIFY(writeFile(later, patternBytes(2000)));
+    TTlsRun run(site, "localhost", m_server.port());
+    run.Fixture.Services->MessageBoxAnswers = {1};
+    run.Click();
+    QCOMPARE(run.Questions(), 1);
+    QVERIFY(IsConnected);
+    QCOMPARE(readAll(m_root.filePath("www/a.bin")), patternBytes(1000));
+
+    run.Form.WMDropFiles({later});
+    run.Click();
+    QVERIFY2(run.Form.UploadQueue().Count() == 0, qPrintable(run.Form.LogLines().join('\n')));
+    QCOMPARE(readAll(m_root.filePath("www/b.bin")), patternBytes(2000));
+    QCOMPARE(run.Questions(), 1);
+    QVERIFY(!QFile::exists(run.TrustFile()));
+    run.Form.IdFTP1.Quit();
+}
+
+// The question comes before the log-in, so "always" is remembered even when the server then
+// refuses the password, and the corrected attempt asks nothing.
+void TestUploadTls::rememberedThoughTheLogInFails()
+{
+    const TScopedEnv noFile("SSL_CERT_FILE", m_dir.filePath("none.pem"));
+    const TScopedEnv noDir("SSL_CERT_DIR", m_dir.filePath("no-such-dir"));
+    QFile::remove(m_root.filePath("www/a.bin"));
+    TTlsRun run(MakeSite(), "localhost", m_server.port());
+    run.Edit("edPassword")->setText("wrong");
+    run.Fixture.Services->MessageBoxAnswers = {0};
+    run.Click();
+    QCOMPARE(run.Questions(), 1);
+    QVERIFY(!IsConnected);
+    QCOMPARE(run.Form.UploadQueue().Items(), QStringList{run.File});
+    const QString entry =
+        "localhost:" + QString::number(m_server.port()) + " " + m_fingerprint + "\n";
+    QCOMPARE(QString::fromUtf8(readAll(run.TrustFile())), entry);
+
+    run.Edit("edPassword")->setText("secret");
+    run.Click();
+    QCOMPARE(run.Questions(), 1);
+    QVERIFY2(run.Form.UploadQueue().Count() == 0, qPrintable(run.Form.LogLines().join('\n')));
+    QCOMPARE(readAll(m_root.filePath("www/a.bin")), patternBytes(1000));
+    QCOMPARE(run.Label(), QStringLiteral("接続 (TLS)"));
+    run.Form.IdFTP1.Quit();
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set before QApplication is built, so the tests run without a
